When make_icon fails, it often hides the cause. A pixel file that cannot be written produces no message. A PNG failure doesn't say whether the folder or the picture was the problem, or why. An unreadable icon is reported as not square. Since this tool runs during the build, its messages should name the step and file that failed, and give picture sizes and reasons where known.

The weakest spot is the end of WritePixels. It closes the stream and returns out.good(), so a failure travels upward only as false, and nothing there writes to stderr. Main probably turns that into a non-zero exit status, which leaves a build log with a failed command and no explanation. WritePngs does print something, but it joins QDir().mkpath and QImage::save in one condition with one message, so two different causes look the same. The check in main has the same flaw: icon.isNull() and the width and height comparison share the text about a square picture, although a null image means that Qt could not read the XPM at all.

For the pixel file, one check after close() is enough. A failed open leaves the stream in a failed state that later output does not clear, and a failed flush shows up at close, so testing good() at that point covers both. I print only the path there. I could append strerror(errno), but the standard does not promise that ofstream sets errno, and by the end of the function the value may be stale. A wrong reason would be worse than none.

For the PNGs, I split the folder step from the picture step and write through QImageWriter instead of QImage::save. The save function returns only a bool, while QImageWriter offers errorString(), which can distinguish a file that cannot be opened from a missing PNG handler. The scaling call, the target path and the "PNG" format stay as they are, and I set no quality or other option, so the pictures should come out the same. QImageWriter needs its own include.

In main, the null test has to stay ahead of the square test. A null QImage has width 0 and height 0, so it would pass a comparison of the two sides. With the tests separated, a 32 by 31 icon, which today gives only "the program's icon is not a square picture", gives "the program's icon is 32x31, not a square picture". An XPM that Qt rejects gives "cannot read the program's icon" instead of a remark about its shape. Both cases still return 1.

If WritePixels gets the path missing/icon.cpp and the folder missing does not exist, it returns false silently today; afterwards it also prints "make_icon: cannot write missing/icon.cpp". If out/48x48 cannot be created, the present message blames out/48x48/gramwise.png, while the new one says that the folder out/48x48 cannot be created. A test should pin down those two messages and the false results. It should also make gramwise.png unwritable inside an existing folder and check that the file name is followed by some reason, without fixing Qt's exact wording, which can vary between versions and translations. Successful runs print nothing new.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdio>
@@ -39,7 +40,12 @@
     }
     out << "\n};\n\n} // namespace resources\n";
     out.close();
-    return out.good();
+    // A failed open or write leaves the stream bad, so one check covers both.
+    if (!out.good()) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool WritePngs(const QImage& icon, const QString& folder, char** sizes, int count) {
@@ -50,9 +56,16 @@
         const Qt::TransformationMode mode =
             side % icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
         const QString dir = folder + QStringLiteral("/%1x%1").arg(side);
-        if (!QDir().mkpath(dir) || !icon.scaled(side, side, Qt::IgnoreAspectRatio, mode)
-                                        .save(dir + "/gramwise.png", "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot write %s/gramwise.png\n", qPrintable(dir));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "make_icon: cannot create the folder %s\n", qPrintable(dir));
+            return false;
+        }
+        // QImage::save only says that it failed; the writer also says why.
+        const QString file = dir + "/gramwise.png";
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(icon.scaled(side, side, Qt::IgnoreAspectRatio, mode))) {
+            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return false;
         }
     }
@@ -63,8 +76,13 @@
 
 int main(int argc, char** argv) {
     const QImage icon = ReadIcon();
-    if (icon.isNull() || icon.width() != icon.height()) {
-        std::fprintf(stderr, "make_icon: the program's icon is not a square picture\n");
+    if (icon.isNull()) {
+        std::fprintf(stderr, "make_icon: cannot read the program's icon\n");
+        return 1;
+    }
+    if (icon.width() != icon.height()) {
+        std::fprintf(stderr, "make_icon: the program's icon is %dx%d, not a square picture\n",
+                     icon.width(), icon.height());
         return 1;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
